The console break is tested only inside the test process, and only in the case where it is recorded before a read starts. No case sends a break to a running program that is waiting for input, although that is how a user meets it.

Please cover that path from end to end: report, errinfo.$$$ and exit code. Contrast it with input that simply closes. Inside the process, also cover a break during a read, repeated breaks and a break that arrives while blocked. State the successful report's closing text once, and keep the existing checks as strict as they are.

The present break test does everything in one body. It installs the handler, raises SIGINT on itself, and checks that `CheckBreak` raises failure 21 with the text "USER BREAK". It then raises SIGINT again and checks that `ReadOnce` on an empty pipe returns `kInterrupted`. These checks are sound, but they stop at the edge of the process.

The first gap is in the order of events. The second `raise(SIGINT)` comes before `ReadOnce` is called, so the read finds a break that is already recorded. A user who presses Ctrl+C usually does so while the program is already waiting. An implementation that tested the flag on entry and then slept through a later signal would pass the present test.

The second gap is a claim made only in a comment. It says that a second check would raise nothing, but the code only looks at `BreakPending` and never makes that second call. The comment after the read likewise says that the break stays recorded after `kInterrupted`, and nothing checks it. Both are contracts that callers depend on: the read hands the break over, and `CheckBreak` turns it into one failure.

The largest gap is the whole program. The startup header promises that a blocking wait on the main thread reaches `CheckBreak`, and that a failure ends the run with the report and exit code 9. Each half can work while the connection between them is broken, for example if the number reader took `kInterrupted` for the end of input. Only a separate program that receives a real signal shows that the parts fit together.

The test support already has what this needs. `Process` can keep standard input open, read output until a given text appears, and expose the pid. The child also starts with SIGINT at its default and unblocked, so the test runner's own signal setup does not leak in. The existing `Probe` helper runs the program to its end, which leaves no moment at which to send a signal, so I add a small fixture on top of `ProbeRun` instead of stretching that helper.

Synchronisation is the delicate part. A SIGINT sent before the probe has installed its handler would kill it, and a fixed sleep would make the test depend on machine load. I therefore wait until the probe has echoed its input, because by then it is inside its body with the handler installed. It does not matter whether the signal lands just before the next read or during it, since `ReadOnce` promises `kInterrupted` in both cases.

As an example, take the input `1 2` and a line end, with standard input left open. The present cases never signal a program in that state. The new case waits for `2\r\n` and sends SIGINT. It expects exit code 9 and exactly `1\r\n2\r\n`, then `#RTS: unhandled exception #21: USER BREAK`, then an empty line and `File errinfo.$$$ created.` on standard output. In errinfo.$$$ it expects the program line ending in `fio_probe read`, the same report line directly below, and at least one history entry.

Two variants are worth having. In the first, the probe has echoed 1 and then receives `42` without a line end before the break. The unfinished number must not be echoed, so the output is `1\r\n` followed by the report. In the second, errinfo.$$$ is a directory, so the report ends with the line saying that the file cannot be created, and the exit code is still 9.

The opposite case deserves a test beside these. If the same waiting probe gets another number and its input is then closed, the run ends with `kExitInputEnded`, the message on standard error and no errinfo.$$$. Putting both next to each other catches an implementation that treats an interrupted wait and an ended one alike. It also shows that the open input really was what the probe was waiting for.

Inside the process, I turn the break test into a fixture that owns the pipe, installs the handler and clears the break in `TearDown`. Today a failed `ASSERT_EQ(pipe(p), 0)` returns with a break still recorded, and later tests in the same process would then see it. With the cleanup in `TearDown`, every case can leave the break recorded and check that it is. The existing checks stay, and the second `CheckBreak` call joins them.

For a break during the read, a thread from `StartThread` sleeps for 50 milliseconds and then sends SIGINT to the process. That thread has the signal blocked, so the main thread receives it while it sits in `ReadOnce`. The sleep only makes it likely that the read is already waiting. If the machine is slow and the signal comes first, the result is still `kInterrupted`, so the delay cannot cause a false failure.

Two smaller cases complete this group. Two breaks before one check must raise a single failure, because the handler records a state and does not count. A break raised inside `RunWithBreakBlocked` must not be pending within the function, but it must be recorded once the mask is restored. This shows that blocking defers the break on the main thread and does not lose it. I also check that after `ClearBreak` a read of one byte gives `kData` again, so an old break cannot spoil later input.

The new program cases need the same closing text that five existing cases already spell out: the end of the report line, the empty line and `File errinfo.$$$ created.`. I put that text in one constant, `kReportEnd`, and use it in all of them. I do not build the expected output with `rts::ReportLine`, because then the tests would compare the runtime with itself. The number and text of each failure stay literal in each case, so the compared strings are the same bytes as before.

The helpers that start the probe and send the break use fatal assertions, which only leave the helper itself. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that no signal is sent to a program that has already ended. `Wait` uses the existing `kGuardMs`, which only guards against a hang. The one thing that rests on the probe is that it echoes each number before it waits for the next, which is probably so because its echoes already appear before the input runs out.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <string>
 
 #include "runtime/failure.h"
@@ -19,11 +21,17 @@
 namespace {
 
 using testing_support::FileExists;
+using testing_support::kGuardMs;
+using testing_support::Process;
 using testing_support::ReadFile;
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
 const std::string kProbe = FIO_PROBE;
+
+// What follows the report line on standard output when errinfo.$$$ could be created: the end of
+// that line, an empty line and the line about the file.
+const std::string kReportEnd = "\r\n\r\nFile errinfo.$$$ created.\r\n";
 
 // The number is printed as an unsigned 32-bit value, and an empty text leaves off the ": " as well
 // as the text.
@@ -75,8 +83,29 @@
   EXPECT_FALSE(sigismember(&after, SIGINT));
 }
 
-TEST(Break, RecordedBreakRaisesUserBreakOnceAtTheNextCheck) {
-  rts::os::InstallBreakHandler();
+// The break within this process, with a pipe for a read to wait on.
+struct Break : ::testing::Test {
+  int in = -1;
+  int feed = -1;  // stays open, so a read of the empty pipe waits
+  char c = 0;
+  size_t got = 0;
+  void SetUp() override {
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    in = p[0];
+    feed = p[1];
+    rts::os::InstallBreakHandler();
+  }
+  // A break that a test leaves recorded must not reach later tests in this process.
+  void TearDown() override {
+    rts::os::ClearBreak();
+    close(in);
+    close(feed);
+  }
+  rts::os::ReadStatus Read() { return rts::os::ReadOnce(in, &c, 1, &got); }
+};
+
+TEST_F(Break, RecordedBreakRaisesUserBreakOnceAtTheNextCheck) {
   // No break has been recorded yet, so CheckBreak returns without raising.
   EXPECT_NO_THROW(rts::CheckBreak());
   raise(SIGINT);  // the handler only records it
@@ -88,22 +117,56 @@
     EXPECT_EQ(f.number(), 21u);
     EXPECT_EQ(f.text(), "USER BREAK");
   }
-  // CheckBreak clears the break before raising, so a second check would raise nothing.
+  // CheckBreak clears the break before raising, so a second check raises nothing.
   EXPECT_FALSE(rts::BreakPending());
-  // A break recorded before a read comes back at once instead of waiting for input.
+  EXPECT_NO_THROW(rts::CheckBreak());
+}
+
+TEST_F(Break, SeveralBreaksBeforeACheckRaiseOneFailure) {
   raise(SIGINT);
-  int p[2];
-  ASSERT_EQ(pipe(p), 0);
-  char c;
-  size_t got;
+  raise(SIGINT);
+  EXPECT_THROW(rts::CheckBreak(), rts::Failure);
+  EXPECT_FALSE(rts::BreakPending());
+  EXPECT_NO_THROW(rts::CheckBreak());
+}
+
+TEST_F(Break, BreakRecordedBeforeAReadComesBackAtOnce) {
+  raise(SIGINT);
   // The write end is still open and the pipe is empty, so only the recorded break keeps this read
   // from waiting forever.
-  EXPECT_EQ(rts::os::ReadOnce(p[0], &c, 1, &got), rts::os::ReadStatus::kInterrupted);
-  // The break stays recorded after kInterrupted; clearing it keeps it from reaching later tests in
-  // this process.
+  EXPECT_EQ(Read(), rts::os::ReadStatus::kInterrupted);
+  // The break stays recorded after kInterrupted, for CheckBreak to raise.
+  EXPECT_TRUE(rts::BreakPending());
+  // Once it is cleared, a read delivers data again.
   rts::os::ClearBreak();
-  close(p[0]);
-  close(p[1]);
+  ASSERT_EQ(write(feed, "x", 1), 1);
+  EXPECT_EQ(Read(), rts::os::ReadStatus::kData);
+  EXPECT_EQ(got, 1u);
+  EXPECT_EQ(c, 'x');
+}
+
+TEST_F(Break, BreakDuringAReadInterruptsIt) {
+  // The sender has the break blocked, so the signal goes to this thread. The pause lets the read
+  // begin to wait first; should the signal win all the same, the result is no different.
+  std::thread sender = rts::StartThread([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    kill(getpid(), SIGINT);
+  });
+  const rts::os::ReadStatus status = Read();
+  sender.join();
+  EXPECT_EQ(status, rts::os::ReadStatus::kInterrupted);
+  EXPECT_TRUE(rts::BreakPending());
+}
+
+TEST_F(Break, BreakArrivingWhileBlockedIsRecordedAfterwards) {
+  bool recorded_inside = true;
+  rts::os::RunWithBreakBlocked([&] {
+    raise(SIGINT);
+    recorded_inside = rts::BreakPending();
+  });
+  EXPECT_FALSE(recorded_inside);
+  // Restoring the mask delivers the waiting signal; it is late, not lost.
+  EXPECT_TRUE(rts::BreakPending());
 }
 
 // The failure report as the probe writes it, checked against errinfo.$$$.
@@ -132,7 +195,7 @@
   EXPECT_EQ(Probe({"create", "IM.txt", "extra arg"}), 9);
   const std::string line =
       "#RTS: unhandled exception #4294967295: FIO.Create: cannot open file IM.txt";
-  EXPECT_EQ(out, line + "\r\n\r\nFile errinfo.$$$ created.\r\n");
+  EXPECT_EQ(out, line + kReportEnd);
   EXPECT_EQ(ReadFile(dir.File("IM.txt")), "old");
   const std::string info = ErrInfo();
   const size_t eol = info.find("\r\n");
@@ -156,8 +219,7 @@
   ASSERT_EQ(symlink("/dev/full", dir.File("IM.txt").c_str()), 0);
   EXPECT_EQ(Probe({"create", "IM.txt"}), 9);
   EXPECT_EQ(out,
-            "#RTS: unhandled exception #4: IOException.hardDeviceError 00000070H\r\n\r\n"
-            "File errinfo.$$$ created.\r\n");
+            "#RTS: unhandled exception #4: IOException.hardDeviceError 00000070H" + kReportEnd);
   EXPECT_TRUE(FileExists(dir.File("errinfo.$$$")));
 }
 
@@ -168,7 +230,7 @@
   EXPECT_EQ(Probe({"raise", "7", ""}), 9);
   // "partial" is what the probe wrote before failing; the report follows it directly, with no line
   // end between them.
-  EXPECT_EQ(out, "partial#RTS: unhandled exception #7\r\n\r\nFile errinfo.$$$ created.\r\n");
+  EXPECT_EQ(out, "partial#RTS: unhandled exception #7" + kReportEnd);
   EXPECT_EQ(ErrInfo().find('z'), std::string::npos);
 }
 
@@ -201,7 +263,7 @@
   // The shell writes standard output to a file, where the channel holds "partial";
   // WriteFailureReport flushes it before the report line.
   EXPECT_EQ(ReadFile(dir.File("out.txt")),
-            "partial#RTS: unhandled exception #2: y\r\n\r\nFile errinfo.$$$ created.\r\n");
+            "partial#RTS: unhandled exception #2: y" + kReportEnd);
 }
 
 TEST_F(ProbeRun, NormalEndRunsTerminationLastFirstAndKeepsTheExitCode) {
@@ -222,8 +284,7 @@
   // The report comes before "term1" because the failing procedure was registered later and so runs
   // first; RunTermination catches its Failure and goes on to term1.
   EXPECT_EQ(out,
-            "#RTS: unhandled exception #4: lost at the end\r\n\r\n"
-            "File errinfo.$$$ created.\r\nterm1\r\n");
+            "#RTS: unhandled exception #4: lost at the end" + kReportEnd + "term1\r\n");
 }
 
 TEST_F(ProbeRun, EndOfInputEndsWithMessageAndExit1) {
@@ -240,4 +301,70 @@
   EXPECT_EQ(WEXITSTATUS(system(cmd.c_str())), rts::kExitInputEnded);
 }
 
+// The probe left waiting: it has echoed the numbers it was given and its standard input is open.
+struct WaitingRun : ProbeRun {
+  std::unique_ptr<Process> probe;
+  // Starts the probe on input and returns once echoed is on its standard output; from then on its
+  // break handler is installed. The steps after this need a running program, so a test calls it
+  // within ASSERT_NO_FATAL_FAILURE.
+  void Start(const std::string& input, std::string_view echoed) {
+    testing_support::RunOptions o;
+    o.args = {"read"};
+    o.stdin_text = input;
+    o.keep_stdin_open = true;
+    o.display = "";
+    probe = std::make_unique<Process>(kProbe, dir.path(), o);
+    ASSERT_TRUE(probe->ReadUntil(echoed)) << probe->Stdout();
+    ASSERT_TRUE(probe->Running());
+  }
+  // Sends the break to the probe and waits for its end.
+  void SendBreak() {
+    ASSERT_EQ(kill(probe->pid(), SIGINT), 0);
+    ASSERT_TRUE(probe->Wait(kGuardMs));
+  }
+};
+
+TEST_F(WaitingRun, BreakGivesReportErrInfoAndExit9) {
+  ASSERT_NO_FATAL_FAILURE(Start("1 2\n", "2\r\n"));
+  ASSERT_NO_FATAL_FAILURE(SendBreak());
+  EXPECT_EQ(probe->ExitCode(), 9);
+  const std::string line = "#RTS: unhandled exception #21: USER BREAK";
+  EXPECT_EQ(probe->Stdout(), "1\r\n2\r\n" + line + kReportEnd);
+  const std::string info = ErrInfo();
+  EXPECT_NE(info.find("fio_probe read\r\n" + line + "\r\n"), std::string::npos) << info;
+  // The program line, the report line and at least one active call.
+  EXPECT_GT(std::count(info.begin(), info.end(), '\n'), 2);
+}
+
+TEST_F(WaitingRun, BreakDropsANumberWithoutItsLineEnd) {
+  ASSERT_NO_FATAL_FAILURE(Start("1\n", "1\r\n"));
+  probe->WriteStdin("42");
+  ASSERT_NO_FATAL_FAILURE(SendBreak());
+  EXPECT_EQ(probe->ExitCode(), 9);
+  EXPECT_EQ(probe->Stdout(), "1\r\n#RTS: unhandled exception #21: USER BREAK" + kReportEnd);
+}
+
+TEST_F(WaitingRun, BreakWithUncreatableErrInfoStillExits9) {
+  ASSERT_EQ(mkdir(dir.File("errinfo.$$$").c_str(), 0755), 0);
+  ASSERT_NO_FATAL_FAILURE(Start("1\n", "1\r\n"));
+  ASSERT_NO_FATAL_FAILURE(SendBreak());
+  EXPECT_EQ(probe->ExitCode(), 9);
+  EXPECT_EQ(probe->Stdout(),
+            "1\r\n#RTS: unhandled exception #21: USER BREAK\r\n\r\n"
+            "#RTS: Can't create file errinfo.$$$\r\n");
+}
+
+TEST_F(WaitingRun, ClosingTheInputInsteadIsNoFailure) {
+  ASSERT_NO_FATAL_FAILURE(Start("1\n", "1\r\n"));
+  // The probe is still reading: a number that comes later is echoed too.
+  probe->WriteStdin("2\n");
+  ASSERT_TRUE(probe->ReadUntil("2\r\n"));
+  probe->CloseStdin();
+  ASSERT_TRUE(probe->Wait(kGuardMs));
+  EXPECT_EQ(probe->ExitCode(), rts::kExitInputEnded);
+  EXPECT_EQ(probe->Stdout(), "1\r\n2\r\n");
+  EXPECT_NE(probe->Stderr().find("standard input ended"), std::string::npos) << probe->Stderr();
+  EXPECT_FALSE(FileExists(dir.File("errinfo.$$$")));
+}
+
 }  // namespace
